The tests of the print to file setup dialog follow a choice up to OK and mostly stop there. They do not press Cancel, do not check that an untouched dialog writes back what the report held, and do not give two texts different stored lengths to see each one shown. A dismissed file dialog is not covered either. Please extend the tests to cover these cases, to check that a dialog opened again shows what OK stored, and to check that the length field hides when the type goes back to comma. The existing checks must all stay.

The present tests drive the dialog towards one ending. Where a session finishes in the places I touch, it finishes with a click on btnOK, and the checks then read the labels, the bands or the report. That proves that OK writes. It does not prove that the dialog holds its choices back until OK, which is the other half of what a setup dialog promises.

The dialog's class is documented as keeping one TppSaveSetting per text component until OK writes it into the report. A regression that wrote straight into the labels would pass the fixed-length test as it stands. That test ends with Charlie at 9 and the type at ftFixedLength, and both values would be the same whether they arrived during editing or at OK.

Cancel is therefore the most valuable case. I want the test to change each kind of setting before it backs out: the file name, the file type, a length, the order, and the selected texts in both bands. Otherwise a leak in one of them would go unnoticed. The report gets a known file name first, and its type and AllowPrintToFile are read before the dialog opens, so the comparison does not assume their defaults.

Take concrete values for it. Charlie starts with a save length of 7, the test enters 12, and Down moves Charlie below Bravo. Under the present tests nothing says what the label holds if the user then backs out. Under the new test the label must still say 7, the save orders must still be 0 for Charlie and 1 for Bravo, and the file name must still be /tmp/before.csv.

I assert that the modal result after Cancel is not mrOk, rather than naming an exact value. The report's state is what this test is about, and the weaker comparison is enough to show that the dialog was not confirmed. I expect the button to leave the form alive just as btnOK does, so that TearDown can free it.

The second gap is an OK without any edit. It is a quiet way to lose data, because a dialog that loads a value wrongly, or only stores a band once it has been shown, would damage a report on a plain confirmation. The test stores a name, the fixed-length type and two lengths, checks that the widgets show the name and the type, and clicks btnOK without selecting a band itself. The name, type, flags, order and lengths must come back as they were.

The third gap is the length of more than one text. In the fixed-length test the loop always chooses Charlie, so the edit field could show the last number accepted, whichever text is current, and still pass. With 7 on Charlie and 5 on Bravo, the field has to show 7, then 5 once Bravo is chosen. After 11 is entered for Bravo, going back to Charlie has to show 7 again.

I also move Bravo up and switch to the header band and back before reading the field again. Showing a band makes its first selected text current, so the field should now say 11, because the length belongs to the text and not to its row. Leaving the band first is deliberate: choosing an entry that is already current need not emit any signal, so a check made right after the move could depend on details of how the list is refilled.

The layout needs its return path as well. The fixed-length test opens with the length field hidden and checks that the dialog grows when the type becomes fixed length. It never goes back. The new checks choose comma again, expect the field to hide and the client height to be smaller, and then choose fixed length once more and expect the earlier height. I compare heights with each other and give no pixel value, since fonts can change those.

Reopening fits best at the end of the tests that already produce a stored state. After the band-switching test, the header must list Title as selected, and the detail band must offer its four texts in sorted order with nothing selected. After the fixed-length test, a new dialog must show type index 2 and the stored 9. These checks read the values through widgets that did not exist when the values were entered.

The file button has a similar one-sided check. The handler accepts /tmp/chosen.csv and the name follows it. If the handler answers false instead, Execute reports that nothing was confirmed, and the name must stay. I count the calls in that handler, because otherwise a button that did nothing at all would satisfy the check. The earlier handler is put back afterwards, as it is now.

Writing these cases against the present fixture would copy the same few lines again. Choosing a type takes setCurrentIndex plus an explicit activated signal, entering a length takes setText plus editingFinished, and freeing the form early means clearing the pointer too. I move each sequence into the fixture and let the existing tests use it, so the explanation of why the signal is emitted by hand stands in one place. The typo loop keeps its own keystrokes, because there the typing is part of what is tested.

An alternative is one long test that walks through cancelling, confirming and reopening. I prefer separate tests for the new behaviour, because a failure in the Cancel part would otherwise spoil the starting state of everything after it. The flags and order that both the Cancel test and the unchanged OK test expect are the ones SetUp stores, so a shared helper states them once.

Some things I leave unasserted on purpose. Whether a text that is no longer saved keeps its length is not settled by anything I rely on, and neither is the treatment of lengths when OK is pressed with the comma type. For that reason the length test goes back to fixed length before it confirms. The written file's contents stay as they are checked today, since only the way the test enters its type and widths and frees the form changes there.

@@ -1,7 +1,8 @@
 // The print to file setup dialog driven on its widgets: name completion, the saved texts in
 // their order and the others sorted, moves between the lists and bands, the save length (a
-// typo keeps the stored length), and the file written afterwards as the dialog chose it,
-// read back with Python's csv module.
+// typo keeps the stored length), what Cancel and an unchanged OK leave in the report, what a
+// dialog opened again shows, and the file written afterwards as the dialog chose it, read back
+// with Python's csv module.
 
 #include "devices_fixtures.h"
 
@@ -69,9 +70,9 @@
         detail->SetSave(true);
     }
     void TearDown() override {
-        // A test that frees the dialog itself must set the pointer back to null, or the form would
-        // be freed a second time here.
-        if (dialog) dialog->FreeForm();
+        // A test that frees the dialog itself does it with FreeDialog, which leaves a null pointer
+        // here.
+        if (dialog) FreeDialog();
         DeviceReportTest::TearDown();
     }
 
@@ -115,6 +116,41 @@
         widget->setCurrentItem(found.first());
     }
 
+    // Frees the form and clears the pointer, so that it is not freed a second time and the test
+    // can open a new dialog on the same report.
+    void FreeDialog() {
+        dialog->FreeForm();
+        dialog = nullptr;
+    }
+    // Index 0 is comma, index 2 fixed length. Qt emits activated only for a choice made by the
+    // user, not for setCurrentIndex, so it is emitted here.
+    void ChooseFileType(int index) {
+        auto* types = Child<QComboBox>("cbxTextFileType");
+        types->setCurrentIndex(index);
+        Q_EMIT types->activated(index);
+    }
+    bool SaveLengthShown() {
+        return Child<QLineEdit>("edtSaveLength")->isVisibleTo(dialog->Widget());
+    }
+    // Makes a selected text current and gives it a length, ending the edit as Return would.
+    void EnterSaveLength(const QString& text, int width) {
+        Choose("lbxItemsSelected", text);
+        auto* length = Child<QLineEdit>("edtSaveLength");
+        length->setText(QString::number(width));
+        Q_EMIT length->editingFinished();
+    }
+    // The flags and the order in the report are the ones SetUp stored.
+    void ExpectSetUpChoices() {
+        EXPECT_FALSE(header->Save());
+        EXPECT_TRUE(detail->Save());
+        EXPECT_FALSE(labels["Alpha"]->Save());
+        EXPECT_FALSE(labels["Delta"]->Save());
+        EXPECT_TRUE(labels["Charlie"]->Save());
+        EXPECT_TRUE(labels["Bravo"]->Save());
+        EXPECT_EQ(labels["Charlie"]->GetSaveOrder(), 0);
+        EXPECT_EQ(labels["Bravo"]->GetSaveOrder(), 1);
+    }
+
     TppBand* header = nullptr;
     TppBand* detail = nullptr;
     // Only the detail labels, keyed by name; the header's Title is not in here, so loops over the
@@ -155,6 +191,19 @@
     EXPECT_EQ(dialog->TextFileName(), "/tmp/chosen.csv");
     // The folder is taken from the chosen file and keeps its trailing slash.
     EXPECT_EQ(dialog->SaveDialog()->InitialDir(), "/tmp/");
+
+    // A dismissed file dialog answers false, and the name chosen before stays. The count shows
+    // that the click did ask.
+    int asked = 0;
+    previous = TOpenDialog::SetHandler([&asked](TOpenDialog&) {
+        ++asked;
+        return false;
+    });
+    Click("btnFile");
+    TOpenDialog::SetHandler(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog->TextFileName(), "/tmp/chosen.csv");
+    EXPECT_EQ(Child<QLineEdit>("edtTextFileName")->text(), "/tmp/chosen.csv");
 }
 
 TEST_F(PrintToFileSetup, ShowsSavedTextsInTheirOrderAndTheOthersSorted) {
@@ -197,6 +246,17 @@
         EXPECT_FALSE(label->Save()) << label->Name().toStdString();
     EXPECT_TRUE(header->Save());
     EXPECT_TRUE(report->AllowPrintToFile());
+
+    // Opened again, the dialog starts from what OK wrote.
+    FreeDialog();
+    Open();
+    ShowBand(header->GetDefaultCaption());
+    EXPECT_EQ(Entries(Child<QListWidget>("lbxItemsSelected")), QStringList{"Title"});
+    EXPECT_TRUE(Entries(Child<QListWidget>("lbxItemsAvailable")).isEmpty());
+    ShowBand(detail->GetDefaultCaption());
+    EXPECT_TRUE(Entries(Child<QListWidget>("lbxItemsSelected")).isEmpty());
+    EXPECT_EQ(Entries(Child<QListWidget>("lbxItemsAvailable")),
+              (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
 }
 
 TEST_F(PrintToFileSetup, UpDownAndDropReorderTheSelectedTexts) {
@@ -239,12 +299,8 @@
     // isVisibleTo asks about visibility relative to the dialog, so the answer does not depend on
     // the dialog itself being on screen.
     EXPECT_FALSE(Child<QLineEdit>("edtSaveLength")->isVisibleTo(dialog->Widget()));
-    auto* types = Child<QComboBox>("cbxTextFileType");
-    EXPECT_EQ(types->itemText(2), "Fixed Length");
-    types->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it.
-    Q_EMIT types->activated(2);
+    EXPECT_EQ(Child<QComboBox>("cbxTextFileType")->itemText(2), "Fixed Length");
+    ChooseFileType(2);
     auto* length = Child<QLineEdit>("edtSaveLength");
     EXPECT_TRUE(length->isVisibleTo(dialog->Widget()));
     EXPECT_GT(dialog->ClientHeight(), shorter);
@@ -289,6 +345,95 @@
     Click("btnOK");
     EXPECT_EQ(labels["Charlie"]->SaveLength(), 9);
     EXPECT_EQ(report->TextFileType(), ftFixedLength);
+
+    // Opened again, the dialog shows the stored type and length.
+    FreeDialog();
+    Open();
+    EXPECT_EQ(Child<QComboBox>("cbxTextFileType")->currentIndex(), 2);
+    EXPECT_TRUE(SaveLengthShown());
+    ShowBand(detail->GetDefaultCaption());
+    EXPECT_EQ(Child<QLineEdit>("edtSaveLength")->text(), "9");
+}
+
+TEST_F(PrintToFileSetup, EachTextKeepsItsOwnSaveLength) {
+    labels["Charlie"]->SetSaveLength(7);
+    labels["Bravo"]->SetSaveLength(5);
+    Open();
+    ChooseFileType(2);
+    ShowBand(detail->GetDefaultCaption());
+    auto* length = Child<QLineEdit>("edtSaveLength");
+    EXPECT_EQ(length->text(), "7");
+    Choose("lbxItemsSelected", QStringLiteral("Bravo"));
+    EXPECT_EQ(length->text(), "5");
+    EnterSaveLength(QStringLiteral("Bravo"), 11);
+    Choose("lbxItemsSelected", QStringLiteral("Charlie"));
+    EXPECT_EQ(length->text(), "7");
+
+    // The length belongs to the text, not to its row: Bravo takes the 11 along to the top, where
+    // it is current once the band is shown again.
+    Choose("lbxItemsSelected", QStringLiteral("Bravo"));
+    Click("btnUp");
+    ShowBand(header->GetDefaultCaption());
+    ShowBand(detail->GetDefaultCaption());
+    EXPECT_EQ(Entries(Child<QListWidget>("lbxItemsSelected")), (QStringList{"Bravo", "Charlie"}));
+    EXPECT_EQ(length->text(), "11");
+
+    // Only fixed length has room for the field, and it comes back with the type.
+    const int taller = dialog->ClientHeight();
+    ChooseFileType(0);
+    EXPECT_FALSE(SaveLengthShown());
+    EXPECT_LT(dialog->ClientHeight(), taller);
+    ChooseFileType(2);
+    EXPECT_TRUE(SaveLengthShown());
+    EXPECT_EQ(dialog->ClientHeight(), taller);
+    Click("btnOK");
+    EXPECT_EQ(labels["Charlie"]->SaveLength(), 7);
+    EXPECT_EQ(labels["Bravo"]->SaveLength(), 11);
+}
+
+TEST_F(PrintToFileSetup, CancelLeavesTheReportAsItWas) {
+    report->SetTextFileName(QStringLiteral("/tmp/before.csv"));
+    labels["Charlie"]->SetSaveLength(7);
+    const TppFileType type = report->TextFileType();
+    const bool allowed = report->AllowPrintToFile();
+    Open();
+    // Every kind of choice is changed, so that none can reach the report before OK unnoticed.
+    dialog->SetTextFileName(QStringLiteral("/tmp/after.csv"));
+    ChooseFileType(2);
+    ShowBand(detail->GetDefaultCaption());
+    EnterSaveLength(QStringLiteral("Charlie"), 12);
+    Click("btnDown");
+    Click("btnSelectAll");
+    EXPECT_EQ(Entries(Child<QListWidget>("lbxItemsSelected")),
+              (QStringList{"Bravo", "Charlie", "Alpha", "Delta"}));
+    ShowBand(header->GetDefaultCaption());
+    Click("btnSelectAll");
+    Click("btnCancel");
+    EXPECT_NE(dialog->ModalResult(), mrOk);
+    ExpectSetUpChoices();
+    EXPECT_EQ(labels["Charlie"]->SaveLength(), 7);
+    EXPECT_EQ(report->TextFileName(), "/tmp/before.csv");
+    EXPECT_EQ(report->TextFileType(), type);
+    EXPECT_EQ(report->AllowPrintToFile(), allowed);
+}
+
+TEST_F(PrintToFileSetup, OkWithoutAChangeKeepsWhatWasStored) {
+    report->SetTextFileName(QStringLiteral("/tmp/stored.prn"));
+    report->SetTextFileType(ftFixedLength);
+    labels["Charlie"]->SetSaveLength(7);
+    labels["Bravo"]->SetSaveLength(5);
+    Open();
+    EXPECT_EQ(Child<QLineEdit>("edtTextFileName")->text(), "/tmp/stored.prn");
+    EXPECT_EQ(Child<QComboBox>("cbxTextFileType")->currentIndex(), 2);
+    EXPECT_TRUE(SaveLengthShown());
+    // The test selects no band first, so OK must not depend on the user having looked at one.
+    Click("btnOK");
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    ExpectSetUpChoices();
+    EXPECT_EQ(labels["Charlie"]->SaveLength(), 7);
+    EXPECT_EQ(labels["Bravo"]->SaveLength(), 5);
+    EXPECT_EQ(report->TextFileName(), "/tmp/stored.prn");
+    EXPECT_EQ(report->TextFileType(), ftFixedLength);
 }
 
 // What the dialog chose is what the text file device writes.
@@ -302,9 +447,7 @@
         // The name has no extension, so the dialog completes it to comma.txt or fixed.txt, the
         // path read further down.
         dialog->SetTextFileName(dir.filePath(QString::fromLatin1(type)));
-        auto* types = Child<QComboBox>("cbxTextFileType");
-        types->setCurrentIndex(fixed ? 2 : 0);
-        Q_EMIT types->activated(types->currentIndex());
+        ChooseFileType(fixed ? 2 : 0);
         ShowBand(detail->GetDefaultCaption());
         // Alpha goes between Charlie and Bravo; Delta stays out. Opened again, the dialog
         // shows that order.
@@ -319,21 +462,15 @@
         EXPECT_EQ(Entries(Child<QListWidget>("lbxItemsSelected")),
                   (QStringList{"Charlie", "Alpha", "Bravo"}));
         if (fixed) {
-            auto* length = Child<QLineEdit>("edtSaveLength");
             // The widths show both padding and cutting: "charlie" is filled to 9 characters,
             // "alpha" is cut to "alp" and "bravo" is filled to 6, giving a line of 18.
             for (auto [name, width] :
-                 {std::pair{"Charlie", 9}, std::pair{"Alpha", 3}, std::pair{"Bravo", 6}}) {
-                Choose("lbxItemsSelected", QString::fromLatin1(name));
-                length->setText(QString::number(width));
-                Q_EMIT length->editingFinished();
-            }
+                 {std::pair{"Charlie", 9}, std::pair{"Alpha", 3}, std::pair{"Bravo", 6}})
+                EnterSaveLength(QString::fromLatin1(name), width);
         }
         Click("btnOK");
         ASSERT_EQ(dialog->ModalResult(), mrOk);
-        dialog->FreeForm();
-        // Cleared so that TearDown does not free the form again; the next pass opens a new one.
-        dialog = nullptr;
+        FreeDialog();
 
         const QString path = dir.filePath(QString::fromLatin1(type) + ".txt");
         EXPECT_EQ(report->TextFileName(), path);
